The xdg-open tests do not show whether the script was started at all, because its record survives from one call to the next. AfxOpenFile promises to refuse a null or empty name quietly, and to refuse parameters on Linux. The tests should confirm that refused calls leave xdg-open unstarted, and that a message box appears where one is promised. An unwanted start would otherwise go unnoticed.

Seen returns the content of xdg-open.seen and leaves the file in place. That is enough to check which arguments the script received, but it cannot show that the script did not run. After the x-none address is opened, Seen returns the current folder followed by "|x-none:ü b|", and a second call returns the same text even though nothing happened in between. A check after a refused call could therefore read an earlier record, and a successful open that never started the script could pass if it expected the same text as before.

The simplest remedy is for Seen to remove the record after reading it. TemporaryFolder::Read returns an empty text for a missing file, so an empty result then means that the script has not run since the last call. This is also how MessageBoxRecorder::Take treats its boxes. A separate function for the taking read would leave the repeating one beside it, where it is easy to pick by mistake. Comparing file times would be more fragile. std::filesystem::remove does not throw for a missing file, so Seen is safe when nothing was recorded. The x-none check reads the record once after its open, so it gets the same text as today.

With that in place, a new test can cover four refusals. The header of AfxOpenFile says that a null or empty name returns FALSE without a box and without a new last error. ErrorOf sets kUnset before the call, so both names must give exactly kUnset. The missing name "-option" should give 2, and "http://a/" with the parameter "x" should give 50, since Linux refuses parameters. These last two are ordinary failures, so each shows one box when showError is TRUE and none when it is FALSE. The box count therefore depends on both the flag and whether the row expects a real error.

The installed script ends with exit 0 on purpose. If a refused call reached it, it would leave a record and probably turn the refusal into a success, so the mistake would show in two checks. An empty record alone proves little, because a script that could never start would also leave none. The test therefore ends by opening "http://a/" without parameters, and expects TRUE and the current folder followed by "|http://a/|". That shows that the script was usable throughout.

I keep the rows in a small struct and not in a tuple with structured bindings, because the lambda passed to ErrorOf has to capture the row, and some compilers do not accept captured structured bindings. I do not combine an empty name with parameters: the header does not say explicitly which refusal comes first, and the test should not fix an order that nobody promised.

@@ -23,7 +23,12 @@
         std::filesystem::permissions(m_folder.Path(_T("xdg-open")).ToUTF8(),
                                      std::filesystem::perms(0755));
     }
-    std::string Seen() const { return m_folder.Read(_T("xdg-open.seen")); }
+    // What the script wrote since the last call; empty when it did not run.
+    std::string Seen() const {
+        const std::string seen = m_folder.Read(_T("xdg-open.seen"));
+        std::filesystem::remove(m_folder.Path(_T("xdg-open.seen")).ToUTF8());
+        return seen;
+    }
 
     const TemporaryFolder m_folder;
     // PATH holds only the folder, so the script is the xdg-open that is found. m_folder is
@@ -46,6 +51,32 @@
     EXPECT_EQ(Seen(), here + '|' + folder + '|');
     EXPECT_TRUE(AfxOpenFile(_T("x-none:\u00fc b"), _T(""), _T(""), TRUE));
     EXPECT_EQ(Seen(), here + "|x-none:\u00fc b|");
+}
+
+TEST_F(XdgOpen, IsNotStartedForWhatIsRefused) {
+    // The script would succeed, so a call that reached it would not look like a refusal.
+    Install("exit 0");
+    const struct {
+        const WCHAR* file;
+        const WCHAR* parameters;
+        DWORD error; // kUnset: refused without an error and without a message box
+    } rows[] = {{nullptr, nullptr, kUnset},
+                {_T(""), nullptr, kUnset},
+                {_T("-option"), nullptr, 2},
+                {_T("http://a/"), _T("x"), 50}};
+    for (const auto& row : rows) {
+        for (const BOOL shows : {TRUE, FALSE}) {
+            const DWORD error = ErrorOf(
+                [&] { return AfxOpenFile(row.file, row.parameters, nullptr, shows); });
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(m_app.Take().size(), shows && row.error != kUnset ? 1u : 0u) << row.error;
+            EXPECT_EQ(Seen(), "") << row.error;
+        }
+    }
+    // The same script does run for an address without parameters.
+    const std::string here = std::filesystem::current_path().native();
+    EXPECT_TRUE(AfxOpenFile(_T("http://a/"), _T(""), _T(""), TRUE));
+    EXPECT_EQ(Seen(), here + "|http://a/|");
 }
 
 TEST_F(XdgOpen, FailuresAreReportedWhenAskedFor) {
